"Transférer tout" and "Recevoir tout" on the FTP page depend on the state of the workstation panes while files are moving. A click in the local list during an upload can silently drop files from the run, and the selection may be taken off the wrong file. Opening another local folder during a reception sends the remaining files there. An upload run should send the files selected at its start, passing over any that have since left the list. Either run should end as a stop does once the local folder changes. After an upload, only the sent file should lose its selection.

The FTP client blocks while a command runs, but its own contract says that events keep flowing meanwhile. So while Put or Get is moving a file, the user can still click in the window, unless something has disabled the control in question. The transfer code has to treat everything it reads from a list after such a call as possibly changed. In several places it does not do that.

The loop in SpeedButton83Click walks FileListBox2 by index and asks Selected(i) at the moment it reaches each line. The set of files to send is therefore never fixed. It is whatever happens to be selected when the loop arrives. Reading the folder again during the run probably clears the selection, and then the rest of the files are skipped without any message.

The second weakness is the line that follows Put in both the single upload and ftp_envoie_fichiers. It calls SetSelected(FileListBox2->ItemIndex(), false), so it takes the selection off the line that has the focus after the transfer, which need not be the line that was sent. If the user has clicked another file in the meantime, that other file loses its selection instead.

Take a list holding a.jpg, b.jpg, c.jpg and d.jpg at lines 0 to 3, with the first three selected. While a.jpg goes up, the user clicks d.jpg, and a plain click leaves only that line selected. After Put, ItemIndex() is 3, so d.jpg is deselected, and the loop then clears line 0. Lines 1, 2 and 3 are all unselected by now, so the loop passes over them and the run ends with the counter at "1". b.jpg and c.jpg are never sent, and nothing tells the user.

The receiving run already has the right pattern for its own list. SpeedButton84Click iterates over what ftp_lignes_choisies() returns, and its comment says that the lines are copied so that changes to the list do not disturb the loop. It also takes the server's folder once as a reference. I want the upload to follow the same idea: copy the selected names and the local folder before the first file, then work from that copy. fichiers_choisis makes the copy, in list order, so the order of sending stays what it is.

With the same example, the new loop holds the three names a.jpg, b.jpg and c.jpg. The click on d.jpg changes nothing in that copy. After the first file, retire_selection looks up a.jpg by name and clears line 0, while d.jpg keeps the selection the user gave it. The loop then finds b.jpg at line 1 and c.jpg at line 2, sends both, and the counter reaches "3". The reverse also holds: a file the user adds to the selection during the run is not sent, and one the user deselects still goes. SpeedButton99 remains the way to cut a run short.

ftp_envoie_fichiers takes no argument and reads the focused line, so each name must be turned back into a line just before the call. I look it up with IndexOf for each file, because a reread of the folder can shift the lines. If the name is no longer in the list, I pass over it without counting it and go on with the next one. The receiving side ends its run when a line has gone, but here the other files are still in the same folder and still wanted, so ending would lose them for no reason.

A change of local folder is a different matter. The names in the copy mean nothing in another folder, and a file there could even bear the same name. I considered passing the folder and the name down to the sending step, so that the run could go on whatever the pane shows. That would mean reworking ftp_envoie_fichiers, which the brisane15 edition also calls without arguments, and the pane would no longer show what is being sent. So I let the existing stop branch handle this case: it hides the progress display, refreshes the server side and returns. Both the stop flag and the folder are tested before each file, so the file in progress is always finished first.

The receiving run has the matching fault on the local side. Its reference covers only the server's folder, and ftp_recoit_ligne is handed just the line and that folder, so the local target is probably worked out again for each file. If x.jpg and y.jpg are received with the pane on the 2023 folder and the user opens the 2024 folder during x.jpg, then y.jpg lands in 2024. With the new reference dossier_poste, the loop breaks before y.jpg, the counter stays at "1", and y.jpg can be received again into the folder the user really wants. I test the stop flag and the local folder together, ahead of ftp_recoit_ligne.

Another possible answer is to disable the local panes during a transfer. I would rather not rely on that. ftp_active_commandes can be replaced by a build's own version through ftp_active_commandes_edition, so whichever controls it disables can differ between builds. Fixing the inputs of the run at its start holds whatever stays enabled. What the standard version disables still has to be checked, but the loops become correct in either case.

No signature changes, so the handlers and the edition's calls to ftp_envoie_fichiers, ftp_recoit_ligne and ftp_lignes_choisies compile as before. The edition's own sending gains the corrected deselection, since that sits inside ftp_envoie_fichiers. Its receiving loop has its own condition and keeps it. When nobody touches the panes, both runs handle the same files in the same order, with the same counter and the same questions.

A test should move the selection from an event raised during Put, for instance through OnWork, and check that every file chosen at the start reaches the server and that the newly clicked file stays selected. A second case should reread the list with one chosen file deleted and check that the others are still sent. A third should change the local folder during each run and check that no further file moves and that SpeedButton99 is hidden again. The single upload needs its own case, in which the focus moves during Put and only the sent file is deselected.

@@ -51,6 +51,25 @@
 // empty folder gives the bare name.
 std::string dans(const std::string& dossier, const std::string& nom) {
   return dossier.empty() || dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
+}
+
+// The names of the selected files, in list order. A run copies them before its first file: events
+// keep flowing while the FTP client works, so the user can click in the list, or have it read
+// again, while a file goes.
+std::vector<std::string> fichiers_choisis(TFileListBox* l) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < l->Count(); ++i)
+    if (l->Selected(i)) noms.push_back(l->Items()->Strings(i));
+  return noms;
+}
+
+// Takes the selection off the file `nom` of `dossier`. It is looked up by name, because the focus
+// or the line of the file may have moved during the transfer. A list that shows another folder by
+// now is left alone.
+void retire_selection(TFileListBox* l, const std::string& dossier, const std::string& nom) {
+  if (l->Directory() != dossier) return;
+  const int i = l->Items()->IndexOf(nom);
+  if (i >= 0) l->SetSelected(i, false);
 }
 
 // The focused file of a file list, "" when none.
@@ -104,8 +123,10 @@
       trouve<TLabel>(this, "Label173")->SetCaption(std::to_string(selection_poste));
       for (const char* n : {"Label171", "Label172", "Label173"}) trouve<TLabel>(this, n)->SetVisible(true);
       IdFTP1->TransferType = net::ftBinary;
-      IdFTP1->Put(dans(FileListBox2->Directory(), nom), nom);
-      FileListBox2->SetSelected(FileListBox2->ItemIndex(), false);
+      // Kept from before the transfer, since the pane can show another folder after it.
+      const std::string dossier = FileListBox2->Directory();
+      IdFTP1->Put(dans(dossier, nom), nom);
+      retire_selection(FileListBox2, dossier, nom);
       ftp_active_commandes(true);
     }
     // Reached even when no file had the focus, so the click then just refreshes the server side.
@@ -154,11 +175,13 @@
     auto* barre = trouve<TProgressBar>(this, "ProgressBar10");
     barre->SetPosition(barre->Max());
     IdFTP1->TransferType = net::ftBinary;
-    IdFTP1->Put(dans(FileListBox2->Directory(), nom), nom);
+    // Kept from before the transfer, since the pane can show another folder after it.
+    const std::string dossier = FileListBox2->Directory();
+    IdFTP1->Put(dans(dossier, nom), nom);
     // Shows the new name in the server list at once, as a bare name and not a full listing line. A
     // replaced file is already there and would otherwise appear twice.
     if (!existe) DirectoryListBox->Items()->Add(nom);
-    FileListBox2->SetSelected(FileListBox2->ItemIndex(), false);
+    retire_selection(FileListBox2, dossier, nom);
     // The bar is held at its maximum for 100 ms, then hidden and set back to 0 for the next file.
     ProgressBar8->SetPosition(ProgressBar8->Max());
     win32::Sleep(100);
@@ -191,11 +214,14 @@
     trouve<TLabel>(this, "Label173")->SetCaption(std::to_string(selection_poste));
     for (const char* n : {"Label171", "Label172", "Label173"}) trouve<TLabel>(this, n)->SetVisible(true);
     fichiers_transferes = 0;
-    for (int i = 0; i < FileListBox2->Count(); ++i) {
-      if (!FileListBox2->Selected(i)) continue;
-      // Stop branch: the server side is refreshed as at a normal end, and the files not yet
-      // reached stay selected in the local list.
-      if (arret_transfert_demande) {
+    // The folder and the names are taken once, so a click in the list during the run neither drops
+    // a chosen file nor adds another one.
+    const std::string dossier = FileListBox2->Directory();
+    for (const std::string& nom : fichiers_choisis(FileListBox2)) {
+      // Stop branch: the server side is refreshed as at a normal end, and the selection of the
+      // files not yet reached is not touched. It is taken too when the local pane has left the
+      // folder of the run, where the remaining names would mean other files or none.
+      if (arret_transfert_demande || FileListBox2->Directory() != dossier) {
         arret_transfert_demande = 0;
         ProgressBar8->SetVisible(false);
         Label142->SetVisible(false);
@@ -203,6 +229,10 @@
         arret->SetVisible(false);
         return;
       }
+      // Looked up again for each file, since reading the folder again can move its line. A file
+      // gone from the list is passed over and not counted.
+      const int i = FileListBox2->Items()->IndexOf(nom);
+      if (i < 0) continue;
       // ftp_envoie_fichiers takes no argument and reads the focused line, so the focus has to be
       // on line i before the call.
       FileListBox2->SetItemIndex(i);
@@ -216,7 +246,7 @@
       faits->SetCaption(std::to_string(fichiers_transferes));
       // ftp_envoie_fichiers clears the selection only after a successful send; this also covers
       // the files it passed over.
-      FileListBox2->SetSelected(i, false);
+      retire_selection(FileListBox2, dossier, nom);
     }
     arret_transfert_demande = 0;
     arret->SetVisible(false);
@@ -303,12 +333,17 @@
   // Taken once as the reference: each line is received only while the server is still in this
   // folder.
   const std::string dossier = IdFTP1->RetrieveCurrentDir();
+  // The workstation folder is a reference too. SpeedButton75Click reads it anew for each file, so a
+  // folder opened there during the run would split the files between two places.
+  const std::string dossier_poste = DirectoryListBox2->Directory();
   // The chosen lines are copied before the first download, so clearing selections or replacing the
   // list does not disturb the loop.
   for (const auto& ligne : ftp_lignes_choisies()) {
     arret->SetVisible(true);
-    // The stop flag is tested first, so after a stop no further line is started.
-    if (arret_transfert_demande || !ftp_recoit_ligne(ligne, dossier)) break;
+    // The stop flag and the workstation folder are tested first, so after a stop or a change of
+    // that folder no further line is started.
+    if (arret_transfert_demande || DirectoryListBox2->Directory() != dossier_poste) break;
+    if (!ftp_recoit_ligne(ligne, dossier)) break;
     faits->SetCaption(std::to_string(++n));
   }
   arret_transfert_demande = 0;
